The rule for the room around a ticket card, with the list's inset at its ends and half the gap between neighbours, is written twice: for the card's rectangle and for the row's height. State it once so the two cannot drift apart, keeping the layout exactly as it is.

cardRect and sizeHint both decide whether a row is first or last, and both then choose between kInset and kGap / 2 for each end. cardRect uses the result to shrink option.rect, and sizeHint sums the two values into around. If only one copy changes, the row reserves a different height from the one its card is cut out of, so the card is squeezed or stretched and nothing fails to compile. The comment at the top of the file already warns about this, but a warning is all that guards it.

The shared knowledge is four distances that depend only on the index, so I put them in a helper, cardMargins, that returns a QMargins. cardRect then becomes option.rect.marginsRemoved(cardMargins(index)), and sizeHint adds the top and bottom margins. Having sizeHint call cardRect instead would be awkward, because it would need a rectangle just to recover the distances taken off it. I keep cardRect with its signature, so whatever calls it needs no change.

The numbers stay the same. With an inset of 12 and a gap of 8, a middle row gets 4 above and 4 below, so around is 8 under both the present and the new lines. A middle row whose rectangle starts at y 100 and is 82 high yields a card at y 104 that is 74 high, either way. A single row is both first and last, so it gets 12 at each end and around is 24. marginsRemoved moves the edges just as adjusted does with negated right and bottom values.

The top comment must change too, since the insets are no longer worked out separately, while its warning about padding and line heights still holds. A useful test would compare sizeHint heights for the same view and fonts: a single row should be 16 pixels taller than a middle row, and the first of several rows 8 pixels taller than a middle one.

@@ -2,8 +2,9 @@
  * Keeps the loaded tickets in a flat list model and draws each row as a card. setTickets and
  * setSelectedId change the model and announce the rows concerned; the delegate then reads subject,
  * details, date, icon and selection back through data() and never touches a ticket itself.
- * sizeHint and paint work out the same insets, padding and line heights separately, so a change to
- * one needs the matching change in the other.
+ * sizeHint and paint both take the room around a card from cardMargins, but work out the same
+ * padding and line heights separately, so a change to those in one needs the matching change in
+ * the other.
  */
 #include "features/support/ticket_list.h"
 
@@ -34,14 +35,19 @@
   return (AppTypography::of(view).*style).font(MediaData::of(view).textScaler, view->font());
 }
 
-// The card of a row: the inset at the sides, half the gap above and below (the list's own
-// inset at its ends).
-QRect cardRect(const QStyleOptionViewItem &option, const QModelIndex &index) {
+// The room around the card of a row: the inset at the sides, half the gap above and below (the
+// list's own inset at its ends).
+QMargins cardMargins(const QModelIndex &index) {
   const bool first = index.row() == 0;
   const bool last = index.row() + 1 == index.model()->rowCount();
   // Two neighbours each give half of kGap, so with 8 the cards stand 4 + 4 pixels apart. A single
   // row is both first and last and gets 12 above and below.
-  return option.rect.adjusted(kInset, first ? kInset : kGap / 2, -kInset, last ? -kInset : -kGap / 2);
+  return {kInset, first ? kInset : kGap / 2, kInset, last ? kInset : kGap / 2};
+}
+
+// The card of a row: the row's rectangle without the room around the card.
+QRect cardRect(const QStyleOptionViewItem &option, const QModelIndex &index) {
+  return option.rect.marginsRemoved(cardMargins(index));
 }
 
 }  // namespace
@@ -121,9 +127,8 @@
   // giving 82.
   const int text = QFontMetrics(styleFont(view, &AppTypography::cardTitle)).lineSpacing() + 2 +
                    2 * QFontMetrics(styleFont(view, &AppTypography::footnote)).lineSpacing();
-  const bool first = index.row() == 0;
-  const bool last = index.row() + 1 == index.model()->rowCount();
-  const int around = (first ? kInset : kGap / 2) + (last ? kInset : kGap / 2);
+  const QMargins margins = cardMargins(index);
+  const int around = margins.top() + margins.bottom();
   const auto *list = qobject_cast<const QAbstractScrollArea *>(view);
   // The viewport's width leaves out a visible scroll bar, which the view's own width would
   // include.
